Tables written by different programs store the same letter in different ways: "ä" can be one character, or an "a" followed by a combining mark. Shortening coder names ignores this today. A long name can lose the mark of its last letter, so that an "ä" becomes an "a". Two names that look exactly the same also pass as different names. Shortened names should keep a letter and its marks together wherever the letter fits at all, and names that look the same through such storage should count as repeated, both when names are proposed and when they are checked.

The shortening code works on code points, because that is what the data text's reader counts as characters. For the length limit this is right. It is wrong as a unit for cutting, because a code point is not always a whole letter. Unicode allows "ä" as one code point, or as "a" followed by the combining mark U+0308, and an editor shows both alike. Which of the two a table contains probably depends on the program and the system that wrote it.

The first consequence is in `Cut`. It takes `name.toUcs4()` as it comes and then calls `characters.first(maxLength)`, or `characters.first(maxLength - digits)` when a number at the end is kept. Neither call looks at what stands on the far side of the cut. If the last code point that is kept is a base letter and the next one is its mark, the mark is lost and a different letter remains. `Numbered` has the same weakness, because it shortens the base once more to make room for its digits.

Take "Aufnahmeärztin" with a limit of nine. When the "ä" is one code point, the present code gives "Aufnahmeä". When it is stored as "a" plus mark, the "a" is the ninth code point and the mark is the tenth, so the result is "Aufnahmea". The same visible name gets two different proposals, and one of them is misspelt.

The second consequence is in the comparisons. `CoderNamesFault` puts the raw strings into a `QSet<QString>`, and `ShortenedCoderNames` does the same with `taken`. `QString` compares code units, so "Müller" with one code point for "ü" and "Müller" with a separate mark are two different strings. `CoderNamesFault` returns no fault for this pair, and `ShortenedCoderNames` keeps both names as they are. The user then has two coders whose names cannot be told apart on the screen.

Both problems call for normalization to form C, which `QString::normalized` provides. I put it into a small helper, `Composed`, and use it in two roles: as the key under which names are compared, and as the first step of `Cut`. Composing before the cut also saves room. "Schröder1" with a separate mark has ten code points, and today it comes out as "Schröde1"; composed it has nine, so the whole name fits and nothing has to be cut.

Composing alone is not enough, because many combinations of a letter and a mark have no code point of their own. An "x" with a circumflex stays two code points in form C. If "Kandidat" is followed by such an "x" and then a "y", the name has eleven code points, and a plain cut at nine would still give "Kandidatx" without the circumflex. The cut therefore has to know where a visible letter ends.

For that I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same Qt library as the containers here. Testing code points for a mark category by hand would be shorter, but it would miss other sequences that are shown as one sign, such as joined emoji. The new `FirstLetters` takes the requested number of code points if that position is a boundary, and otherwise goes back to the previous boundary. The "Kandidat" example then gives "Kandidat". The finder counts UTF-16 units, so I get the position from the size of the cut text rather than from the number of code points.

One case needs care. A single letter can carry so many marks that it is longer than the available room. Going back to the previous boundary would then leave nothing, and the proposal would be empty, or would consist of a number alone and so begin with a digit. Neither is allowed as a coder name. In that case `FirstLetters` falls back to the plain cut and parts the letter, which is what happens today.

`Numbered` uses the same helper. Suppose a cut consists of "Kandida" and the "x" with its circumflex, nine code points in all. To append a "1", the present code keeps eight of them and gives "Kandidax1", so the circumflex is lost at this second step. With `FirstLetters` the result is "Kandida1". A base that is short enough is returned whole, as `std::min` ensures now, and for plain letters every position is a boundary, so "Intervie1" and "Intervie2" come out as before.

In `ShortenedCoderNames` the lookup and the pair of assignment and insertion appear in three places. If each of them had to call `Composed`, one would easily be forgotten later. I therefore introduce two local lambdas, `isTaken` and `give`, and let all three places use them. A name that is fit and not taken still keeps exactly the form in which it is stored; only the key is composed. For the two forms of "Müller", the first stays and the second becomes "Müller1".

For `CoderNamesFault` I replace the set with a hash from the composed form to the name as it is stored. That lets me tell an exact repetition from a mere likeness. An exact repetition keeps its text, "kommt zweimal vor". A likeness gets a sentence of its own, which says that the name looks like another one and is only stored differently. Otherwise a user who searches the table for the name might find it only once and distrust the message.

This is a stricter check, and callers notice it. The coder names dialog and the table import both pass their names to `CoderNamesFault`, so a pair that looks alike is now refused there. The proposals from `ShortenedCoderNames` pass the stricter check, because every name that is given out is compared by the same key. The cost stays small: one normalization per lookup, and one boundary search for each base that is actually shortened, which does not change how the numbering grows with thousands of alike names.

A test should pin down "Aufnahmeärztin" in both forms, each alone giving "Aufnahmeä", and both together giving "Aufnahme1" and "Aufnahme2". It should check that "Schröder1" with a separate mark comes out whole, that the "x" with its circumflex is either kept or dropped as a unit, and that an overlong pile of marks still gives a name that is not empty. For the check itself, the two forms of "Müller" should give the new sentence, and the same string twice should give the old one.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace ratemark {
 namespace {
@@ -24,9 +25,33 @@
 
 QString Quoted(const QString& name) { return QStringLiteral("„%1“").arg(name); }
 
-// The name made fit, before it is told apart from the others.
+// One form for names that look the same: an "ä" is stored as one code point or as an "a" and a
+// combining mark after it, and an editor does not show which.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// At most `length` characters from the front, ending where a visible letter ends: without its
+// mark a letter would be another one. Composed names need this too, for many letters with marks
+// have no code point of their own.
+Characters FirstLetters(const Characters& characters, qsizetype length) {
+    if (characters.size() <= length) return characters;
+
+    const Characters cut = characters.first(length);
+    const QString text = Text(characters);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts UTF-16 units, not code points.
+    finder.setPosition(Text(cut).size());
+    if (finder.isAtBoundary()) return cut;
+
+    // A first letter with more marks than there is room is parted all the same: a name must not
+    // become empty, nor begin with the number that follows.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.first(boundary).toUcs4() : cut;
+}
+
+// The name made fit, before it is told apart from the others. It is composed first: a letter
+// and its mark then often take one character instead of two, and less has to be cut.
 Characters Cut(const QString& name, int maxLength) {
-    Characters characters = name.toUcs4();
+    Characters characters = Composed(name).toUcs4();
     for (uint& c : characters) {
         if (IsSpace(c)) c = U'_';
     }
@@ -36,13 +61,13 @@
     // "Beobachter12" and "Beobachter13" stay apart: the number at the end is kept.
     qsizetype digits = 0;
     while (digits < characters.size() && IsDigit(characters.at(characters.size() - 1 - digits))) ++digits;
-    if (digits == 0 || digits >= maxLength) return characters.first(maxLength);
-    return characters.first(maxLength - digits) + characters.last(digits);
+    if (digits == 0 || digits >= maxLength) return FirstLetters(characters, maxLength);
+    return FirstLetters(characters, maxLength - digits) + characters.last(digits);
 }
 
 Characters Numbered(const Characters& base, int number, int maxLength) {
     const QString digits = QString::number(number);
-    return base.first(std::min<qsizetype>(base.size(), maxLength - digits.size())) + digits.toUcs4();
+    return FirstLetters(base, maxLength - digits.size()) + digits.toUcs4();
 }
 
 }  // namespace
@@ -62,24 +87,39 @@
 }
 
 QString CoderNamesFault(const QStringList& names, int maxLength) {
-    QSet<QString> seen;
+    // From the composed form to the name as it is stored.
+    QHash<QString, QString> seen;
     for (const QString& name : names) {
         const QString fault = CoderNameFault(name, maxLength);
         if (!fault.isEmpty()) return fault;
-        if (seen.contains(name)) return QStringLiteral("%1 kommt zweimal vor.").arg(Quoted(name));
-        seen.insert(name);
+        const QString composed = Composed(name);
+        const auto earlier = seen.constFind(composed);
+        if (earlier != seen.constEnd()) {
+            if (*earlier == name) return QStringLiteral("%1 kommt zweimal vor.").arg(Quoted(name));
+            // "Twice" alone would puzzle a user who searches for the name and finds it once.
+            return QStringLiteral("%1 sieht aus wie ein anderer Name und ist nur anders gespeichert.")
+                .arg(Quoted(name));
+        }
+        seen.insert(composed, name);
     }
     return {};
 }
 
 QStringList ShortenedCoderNames(const QStringList& names, int maxLength) {
     QStringList shortened(names.size());
+    // The composed forms of the names given out: a name that only looks like one of them is
+    // taken as well.
     QSet<QString> taken;
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(Composed(name)); };
+    const auto give = [&shortened, &taken](qsizetype i, const QString& name) {
+        shortened[i] = name;
+        taken.insert(Composed(name));
+    };
+
     QList<qsizetype> changing;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (CoderNameFault(names.at(i), maxLength).isEmpty() && !taken.contains(names.at(i))) {
-            shortened[i] = names.at(i);
-            taken.insert(names.at(i));
+        if (CoderNameFault(names.at(i), maxLength).isEmpty() && !isTaken(names.at(i))) {
+            give(i, names.at(i));
         } else {
             changing.append(i);
         }
@@ -95,9 +135,8 @@
     QList<qsizetype> alike;
     for (const qsizetype i : std::as_const(changing)) {
         const QString cut = Text(cuts.value(i));
-        if (cutCount.value(cut) == 1 && !taken.contains(cut)) {
-            shortened[i] = cut;
-            taken.insert(cut);
+        if (cutCount.value(cut) == 1 && !isTaken(cut)) {
+            give(i, cut);
         } else {
             alike.append(i);
         }
@@ -111,9 +150,8 @@
         int& number = nextNumber[Text(cut)];
         for (++number;; ++number) {
             const QString candidate = Text(Numbered(cut, number, maxLength));
-            if (taken.contains(candidate)) continue;
-            shortened[i] = candidate;
-            taken.insert(candidate);
+            if (isTaken(candidate)) continue;
+            give(i, candidate);
             break;
         }
     }
